Each conversation list benchmark gives one figure for two different pieces of work. The load benchmark mixes reloading the stored list with putting it in display order. The archiving benchmark mixes handing the messages to the channel with waiting for the unread total to catch up. When a figure moves, nobody can tell which half moved.

Please have both benchmarks also report, beside the existing figure, how long each half takes per iteration in milliseconds. Benchmark names, the main figures' meaning, the existing counter, the item rate and the correctness checks should stay as they are.

The load benchmark's loop switches the peer, calls `synchronizeConversations()`, and passes `conversations()` straight into `CVXConversationsInDisplayOrder`. The library times the whole loop body, and the only extra counter is `conversations`, which is the size of the result. The loop therefore covers a store read that builds the objects and a sort in memory, and the report gives only their sum.

The archiving benchmark has the same problem with manual time. It takes `started` before the first delivery, polls until `allUnreadCount()` reaches `kMessages`, and passes one elapsed value to `SetIterationTime`. The time in which `deliver` holds its caller is merged with the time in which the counts catch up afterwards. Those two matter to different people: the first is a cost on the channel's side, the second is how late the list is.

Take an iteration in which the 1,000 deliveries return after 6 ms and the total is complete 2 ms later. Today it reports 8 ms. An iteration with 2 ms of delivery and 6 ms of catching up also reports 8 ms, although the two call for quite different work. With the split, the first shows 6 and 2 and the second shows 2 and 6, while the main figure stays at 8 ms in both. These numbers are only an illustration.

I considered separate benchmarks for each half. Ordering could stand alone, but loading needs the same stored records and the same peer switching, so the setup would be repeated. Delivery cannot be separated cleanly at all, because the counts may already be rising while later messages are still being delivered. Measuring phases inside the existing loops keeps both halves from the same run, so they can be compared with the figure beside them, and it leaves the benchmark names alone.

A small accumulator, `PhaseTime`, is enough. It sums `Clock::duration` values and returns a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iteration count. If five iterations spend 30 ms in total on delivery, the counter shows 6. I convert to milliseconds and put the unit in the counter names, because the load benchmark already reports in `kMillisecond` and a bare counter carries no unit. The accumulators are local variables, so if the library calls a benchmark function again with another iteration count, the sums start from zero.

The boundary in the load loop needs care. `CVXConversationManager` makes its list changes on a module queue, so some of the loading could still be finishing when `synchronizeConversations()` returns; whether it does would have to be checked in its implementation. I avoid depending on that by ending the load phase after `conversations()` has returned the list. If that call has to wait for the queue, the wait belongs to loading anyway. The list is then moved into `CVXConversationsInDisplayOrder`, which takes its argument by value, so no extra copy of the vector enters the figure. `std::move` is the reason for including `<utility>`.

There is a second trap in the same loop. `ordered` still holds the previous round's conversations, and assigning the new result to it releases that vector's references, which probably destroys most of those objects. If I stopped the clock after the assignment, that release would count as ordering and make the sort look slower than it is. So I sort into a local, take the time, and only then move it into `ordered`. The release stays inside the library's total, as it is now, but belongs to neither phase. The two load counters can therefore add up to slightly less than the main figure, and a comment says so.

In the archiving benchmark the two phases share their boundaries exactly. One reading after the last `deliver` ends the first phase and starts the second, and one `finished` reading closes the second and also gives the iteration time. The deadline still runs from `started`, so the 30 second limit does not move. The second phase includes the rest of the last polling pause of 200 microseconds, just as the main figure already does, so a very small value there should not be read as precise. If all counts are in by the time the last delivery returns, the loop never sleeps and the phase is close to zero, which is a true answer.

Failures keep their handling. A wrong count or last message still calls `SkipWithError` and returns before the new counters are set. The load benchmark still checks `ordered` after the loop, and `ordered` still holds the last round's result. The added clock readings fall inside the library's timed loop, three per iteration, which should be negligible beside loading 1,000 records.

No unit test is needed for a benchmark's report, but a run should confirm a few things: both load counters appear next to `conversations`, their sum does not exceed the real time beyond rounding, and the two archiving counters add up to the manual time.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "core/CVXEvents.h"
 #include "messaging/conversations/CVXConversationManager.h"
@@ -104,8 +105,24 @@
     return "p" + std::to_string(i) + "@ship.local";
 }
 
+// Adds up what one phase of a benchmark takes over all its iterations. Shown as a counter beside
+// the benchmark's own figure, in milliseconds per iteration.
+class PhaseTime {
+public:
+    void add(Clock::duration spent) { total_ += spent; }
+    // The library divides the total by the number of iterations when it reports.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_ = Clock::duration::zero();
+};
+
 // Stores the conversations untimed, times loading plus ordering, and checks the last result after
-// the loop so that the check costs nothing in the figure.
+// the loop so that the check costs nothing in the figure. The counters load_ms and order_ms tell
+// the two phases apart.
 void BM_LoadAndOrder1000Conversations(benchmark::State& state) {
     Bench& bench = Bench::shared();
     if (!bench.newAccount()) {
@@ -142,11 +159,22 @@
     // same, and the check below expects all 1,000 whichever round came last.
     int round = 0;
     CVXConversationManager::Conversations ordered;
+    PhaseTime loadTime;
+    PhaseTime orderTime;
     for (auto _ : state) {
         // Another account in between, so every load makes its objects anew.
         bench.authorization->setPeer(++round % 2 ? me + "@ship.local" : "someone@ship.local");
+        auto started = Clock::now();
         bench.conversations->synchronizeConversations();
-        ordered = CVXConversationsInDisplayOrder(bench.conversations->conversations(), isPinned);
+        // Loading ends once the list is in hand, so any wait for it counts as loading.
+        auto listed = bench.conversations->conversations();
+        auto loaded = Clock::now();
+        auto sorted = CVXConversationsInDisplayOrder(std::move(listed), isPinned);
+        orderTime.add(Clock::now() - loaded);
+        loadTime.add(loaded - started);
+        // Lets go of the previous round's list. That is part of the benchmark's figure, as a
+        // reload is, but of neither phase.
+        ordered = std::move(sorted);
         benchmark::DoNotOptimize(ordered.data());
     }
     // Compares neighbours: where only one is pinned it must be the earlier, otherwise the earlier
@@ -162,6 +190,8 @@
         state.SkipWithError("wrong order");
     }
     state.counters["conversations"] = static_cast<double>(ordered.size());
+    state.counters["load_ms"] = loadTime.perIteration();
+    state.counters["order_ms"] = orderTime.perIteration();
 }
 BENCHMARK(BM_LoadAndOrder1000Conversations)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +202,10 @@
     Bench& bench = Bench::shared();
     constexpr int kMessages = 1000;
     constexpr int kPeers = 100;
+    // The two parts of the timed span: until the last delivery has returned, and from there until
+    // the unread total is complete.
+    PhaseTime deliverTime;
+    PhaseTime settleTime;
     for (auto _ : state) {
         if (!bench.newAccount()) {
             state.SkipWithError("no store");
@@ -190,15 +224,19 @@
         for (const auto& m : messages) {
             bench.channel->deliver(m);
         }
+        auto delivered = Clock::now();
         // The deadline runs from the first delivery. On timeout the loop just ends and leaves the
         // shortfall to the check below. The pause between polls can add a little to the measured
-        // time.
+        // time, and to its second part.
         auto until = started + std::chrono::seconds(30);
         while (bench.conversations->allUnreadCount() < kMessages && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        state.SetIterationTime(elapsed);
+        // One reading ends both the span and its second part, so the parts add up to the whole.
+        auto finished = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+        deliverTime.add(delivered - started);
+        settleTime.add(finished - delivered);
         // Every count and last message right: each peer got 10, the last
         // one numbered 900 + its index.
         auto listed = bench.conversations->conversations();
@@ -214,6 +252,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    state.counters["deliver_ms"] = deliverTime.perIteration();
+    state.counters["settle_ms"] = settleTime.perIteration();
 }
 // The iteration count is fixed because each one also pays for an untimed account and its messages,
 // which the library would not see when choosing a count from manual time.
